The tests check that a copy between texts of the same width writes exactly its range, for a run of sizes and offsets, but there is no such check when the target is narrower than the source. Extend that check to the narrowing copies (two bytes to one, four to one, four to two), and let it reach 40 code points. Also check that the largest code point of a range is found at each position, in texts of one, two and four bytes per unit, and that larger units just outside the range are ignored. Mistakes there would corrupt words silently.

The helper expect_exact_copies has a single template parameter, Unit. It builds the source text from Unit, builds the target from Unit as well, and passes sizeof(Unit) as the output width. Source and target therefore have the same width in every call, whichever type the test chooses.

That matters because copy_code_points has two branches. When out_width equals text.width it goes to copy_bytes, and otherwise it calls narrow_code_points. The three calls with uint8_t, uint16_t and uint32_t all take the first branch, so the guard units on both sides of the target protect only copy_bytes. A narrowing loop that wrote one unit too many, or dropped the last one at some size, would go unnoticed by this helper.

The largest code point deserves the same care, because a caller would probably use it to choose the target width. If max_code_point missed a unit, the chosen width could be too small for the range, and the copy would then truncate characters without any error. The comments in the range test describe a text whose surroundings need four bytes, so I want checks on one-byte and two-byte texts too, with the largest unit moved through the whole range.

For the copies I prefer to give the existing helper a second template parameter over writing a second helper. The guard units, the offsets and the comparison are exactly what a narrowing copy needs, and only the element type of out and expected differs. With OutUnit defaulting to Unit, the three existing calls keep their spelling and their meaning. The expected values can no longer come from a plain std::copy_n without an implicit narrowing, so std::transform with an explicit static_cast states the conversion and avoids a possible compiler warning.

Take a two-byte text that starts at 0xc0, with offset 1 and size 2. Under the present helper the target is also two bytes wide, so four bytes go through copy_bytes and the result is 0xff, 0xc1, 0xc2, 0xff in two-byte units. With uint8_t as OutUnit, the widths 2 and 1 differ, narrow_code_points runs, and the same four values are expected in one-byte units. A stray write before or after the two copied units would replace one of the 0xff guards.

The starting values need some thought. The guard is 0xff, so no copied unit may equal it. With 44 units in the source, a start of 0xc0 ends at 0xeb, which still fits in one byte and stays below the guard. All of these values are above 0x7f, so a conversion that saturated as signed bytes would alter them. For two-byte targets I start at 0x9000, which is above 0x7fff for the same reason. The existing start of 'a' also remains safe in the longer text, since it ends at 140.

I raise the largest size from 20 to 40. A conversion that handled sixteen units at a time would get one full block and a remainder of four at size 20, but never two blocks in a row. At 40 it gets two blocks and a remainder of eight, which also checks that both pointers advance correctly between blocks. The longest read then starts at 3 and ends at 43, so the source grows to 44 units, and the two comments that give these numbers have to change with it. Whether the implementation works in blocks still has to be checked, but the test holds either way.

For the largest code point, I put the range between two outside units that are larger than anything in it, fill it with a low value, and move one peak through it. With uint16_t and size 1, the text is 0xffff, 0x7fff, 0xffff, and the range from 1 must give 0x7fff. Once the peak replaces the middle unit, the answer must be 0x8000. An off-by-one at either end would return 0xffff instead.

Each peak is one above its low value and shares no bit with it: 0x7f and 0x80, 0x7fff and 0x8000, 0xffff and 0x10000. In the first two pairs a signed comparison within the unit would prefer the low value. In any of the three, combining units with a bitwise or would give a value larger than the peak once the range holds both. Checking the low value first also shows that the later answer comes from the peak alone. The header promises the largest code point itself, so an exact comparison is justified.

I stay with narrowing and do not add copies into a wider type, because the function behind that branch is called narrow_code_points and its use for widening would need checking first. The failure trace should also name both widths, since one helper now serves six combinations and the size and offset alone would not identify the failing one. The opening comment of the tests mentions only the copy into a narrower width, so it should list the wider scope too.

@@ -1,5 +1,5 @@
 // Code points held as CPython holds a str: UTF-8 checked against cppjieba's decoder, surrogates at
-// their bounds, and the copy into a narrower width.
+// their bounds, the largest code point of a range, and copies into the same or a narrower width.
 #include "tokenizer/code_points.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,31 @@
       EXPECT_TRUE(has_surrogate(view_of(wide)));
     }
   }
+}
+
+// Moves one peak through a range of low units. The units just before and after the range are larger
+// than both, so a scan that left the range would return them.
+template <typename Unit>
+void expect_peak_found(Unit low, Unit peak, Unit outside) {
+  for (size_t size : {1, 15, 16, 17, 40}) {
+    std::vector<Unit> text(size + 2, low);
+    text.front() = text.back() = outside;
+    EXPECT_EQ(max_code_point(view_of(text), 1, size), low);
+    for (size_t at = 1; at <= size; ++at) {
+      SCOPED_TRACE(testing::Message() << size << " units, peak at " << at);
+      text[at] = peak;
+      EXPECT_EQ(max_code_point(view_of(text), 1, size), peak);
+      text[at] = low;
+    }
+  }
+}
+
+TEST(CodePoints, TheLargestCodePointIsFoundAtEveryPositionOfARange) {
+  // Each peak is one above its low value and shares no bit with it. Units compared as signed, or
+  // combined with a bitwise or, would give another answer.
+  expect_peak_found<uint8_t>(0x7f, 0x80, 0xff);
+  expect_peak_found<uint16_t>(0x7fff, 0x8000, 0xffff);
+  expect_peak_found<uint32_t>(0xffff, 0x10000, 0x10ffff);
 }
 
 TEST(CodePoints, RangesCopyIntoTheWidthOfTheirLargestCodePoint) {
@@ -154,36 +179,48 @@
   EXPECT_EQ(same, (std::vector<uint32_t>{0x4eac, 0x1f600}));
 }
 
-// Copies of one width take a path of their own for each size up to 16 bytes.
-template <typename Unit>
+// Copies of one width take a path of their own for each size up to 16 bytes. Copies into a narrower
+// OutUnit, which must hold every unit of the text, are converted instead.
+template <typename Unit, typename OutUnit = Unit>
 void expect_exact_copies(uint32_t first) {
-  // The longest read starts at 3 and takes 20 units, ending at 23, within these 24.
-  std::vector<Unit> text(24);
+  // The longest read starts at 3 and takes 40 units, ending at 43, within these 44.
+  std::vector<Unit> text(44);
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<Unit>(first + i);
   }
-  for (size_t size = 0; size <= 20; ++size) {
+  for (size_t size = 0; size <= 40; ++size) {
     for (size_t offset : {0, 1, 3}) {
-      SCOPED_TRACE(testing::Message() << size << " code points from " << offset);
+      SCOPED_TRACE(testing::Message()
+                   << size << " code points from " << offset << ", width " << sizeof(Unit)
+                   << " into width " << sizeof(OutUnit));
       // One extra unit on each side of the target holds 0xff, a value that none of the copied
       // texts contains, so a write before or after the range shows in the comparison. With size 0
       // both must stay untouched.
-      std::vector<Unit> out(size + 2, 0xff);
-      copy_code_points(view_of(text), offset, size, out.data() + 1, sizeof(Unit));
-      std::vector<Unit> expected(size + 2, 0xff);
-      std::copy_n(text.begin() + offset, size, expected.begin() + 1);
+      std::vector<OutUnit> out(size + 2, 0xff);
+      copy_code_points(view_of(text), offset, size, out.data() + 1, sizeof(OutUnit));
+      std::vector<OutUnit> expected(size + 2, 0xff);
+      std::transform(text.begin() + offset, text.begin() + offset + size, expected.begin() + 1,
+                     [](Unit unit) { return static_cast<OutUnit>(unit); });
       EXPECT_EQ(out, expected);
     }
   }
 }
 
 TEST(CodePoints, CopiesOfOneWidthWriteExactlyTheirRange) {
-  // Sixteen bytes are 16, 8 or 4 units depending on the width, so sizes from 0 to 20 go past that
+  // Sixteen bytes are 16, 8 or 4 units depending on the width, so sizes from 0 to 40 go past that
   // point in all three.
   expect_exact_copies<uint8_t>('a');
   expect_exact_copies<uint16_t>(0x4e00);
   expect_exact_copies<uint32_t>(0x1f600);
 }
 
+TEST(CodePoints, CopiesIntoANarrowerWidthWriteExactlyTheirRange) {
+  // The texts lie above 0x7f for one byte and above 0x7fff for two, so a conversion that saturated
+  // to signed units would change them.
+  expect_exact_copies<uint16_t, uint8_t>(0xc0);
+  expect_exact_copies<uint32_t, uint8_t>(0xc0);
+  expect_exact_copies<uint32_t, uint16_t>(0x9000);
+}
+
 }  // namespace
 }  // namespace vexle::typing::text
